The sensor measurement tests check most of their rules from one side only. The smallest accepted difference and the truncated threshold are pinned only for a label that reads higher than the backing, and the unequal captures only with the backing capture as the longer one. Resolutions and lengths are held to 32 bits only at the upper end in these checks. Please cover the opposite side of these rules as well, including the readings a proposal reports and the last level both captures share, so that a one-sided mistake in the arithmetic cannot pass unnoticed. The calibration code itself stays as it is.

ProposeFromCaptures takes two captures, one over the backing and one over the label, and its rules are meant to be symmetric. The header promises the level with the largest difference, a threshold halfway between the two readings, and a comparison of only those levels that both captures have. The tests state these rules, but they mostly feed them inputs that lean one way. A mistake that shows only when the label reads lower, or when the label capture is the longer one, could therefore get through.

The tie case comes closest to covering a downward difference. At level 0 the backing reads 500 and the label 300, and the test expects intensity 0 and threshold 400. It does not look at labelReading or gapReading, though. A threshold halfway between two readings is the same when they are exchanged, so 400 says nothing about which reading ends up in which field. I want the tie to expect labelReading 300 and gapReading 500. I also want a case where the downward difference is strictly the largest: backing 400, 900, 400 against label 600, 300, 550. The differences are 200, 600 and 150, so the result should be intensity 1, threshold 600, labelReading 300 and gapReading 900.

The limit of 96 is pinned exactly, but only upwards: label 106 over backing 10 is accepted, and label 105 is refused. The tie shows that a downward difference of 200 is enough, which is far from the limit. Swapping the captures closes that gap. Backing 106 and label 10 should give a proposal at level 1 with threshold 58, since 116 halved is 58, and backing 105 should give none. The truncation check works the same way. Today it has backing -101 and label 0 and expects -50. With the two swapped the answer must still be -50, whereas a midpoint computed as an offset from the label reading would come out as -51.

For captures of different lengths, the present checks pass the three-level capture first and the two-level one second, both with its true count and with a count of 1000. A loop bounded by the label's count alone would satisfy both checks. With the arguments swapped, such a loop would reach level 2, compare 900 with an unused backing reading, which is probably zero, and propose a level that must not be considered. Repeating both checks in the swapped order rules that out.

Those checks also expect no proposal at all, so a loop that stops one level too early would pass them too. I therefore want a positive case in each order, where the deciding difference lies in the last shared level. Backing 100, 100, 900 with label 100, 300 should give intensity 1 and threshold 200, with labelReading 300 and gapReading 100. With the captures swapped, the intensity and threshold stay the same and the two readings trade places. The 900 at level 2 must not influence either result.

The size checks have a similar lopsidedness. LengthInDots(-1.5, 203) already pins truncation toward zero for a negative length, but the checks for values out of range both end at INT32_MAX. The header says that both functions truncate toward zero and hold the result in 32 bits, so the lower end should be INT32_MIN. I want DotsPerUnit(-11.8) to give -11, and DotsPerUnit(-1e12) and LengthInDots(-1e300, 203) to give INT32_MIN. A negative resolution has no physical meaning, but the stated conversion covers it, and a bare cast of such a value to int32_t would be undefined behaviour.

I considered a helper that runs every pair of captures in both orders and compares the results. It would have to derive the expected values for the swapped order, and a failure would be harder to read than a plain expected number. Writing out the literal values fits the way these tests are written, and it keeps each new case beside the rule it completes.

No existing check needs to change, and no new include is needed, because the file already uses INT32_MAX and INT32_MIN comes from the same standard header. Each new expectation follows from the header's description or from a rule the tests already state, so the program should satisfy them as it stands. If one fails, I would treat it as a real asymmetry in the calculation and not adjust the expected value. I leave continuous media alone, because that search works on a single set of readings and has no second capture to swap.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->intensity, 0);
     EXPECT_EQ(tie->threshold, 400);
+    EXPECT_EQ(tie->labelReading, 300);
+    EXPECT_EQ(tie->gapReading, 500);
+
+    // The largest difference is chosen when it is the one downwards, too.
+    const auto downwards =
+        ProposeFromCaptures(Levels({400, 900, 400}), Levels({600, 300, 550}));
+    ASSERT_TRUE(downwards);
+    EXPECT_EQ(downwards->intensity, 1);
+    EXPECT_EQ(downwards->threshold, 600);
+    EXPECT_EQ(downwards->labelReading, 300);
+    EXPECT_EQ(downwards->gapReading, 900);
 }
 
 TEST(SensorMeasurement, NinetySixTellsTheMediaApartNinetyFiveDoesNot) {
@@ -34,6 +45,14 @@
     EXPECT_FALSE(ProposeFromCaptures(Levels({10, 10}), Levels({10, 105})));
     // Threshold truncated toward zero.
     EXPECT_EQ(ProposeFromCaptures(Levels({-101}), Levels({0}))->threshold, -50);
+
+    // The same holds with the captures swapped, the label reading lower than the backing.
+    const auto lower = ProposeFromCaptures(Levels({10, 106}), Levels({10, 10}));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->intensity, 1);
+    EXPECT_EQ(lower->threshold, 58);
+    EXPECT_FALSE(ProposeFromCaptures(Levels({10, 105}), Levels({10, 10})));
+    EXPECT_EQ(ProposeFromCaptures(Levels({0}), Levels({-101}))->threshold, -50);
 }
 
 TEST(SensorMeasurement, OnlyLevelsOfBothCapturesAreCompared) {
@@ -41,9 +60,27 @@
     SensorLevels first = Levels({100, 100, 900});
     const SensorLevels second = Levels({100, 150});
     EXPECT_FALSE(ProposeFromCaptures(first, second));
+    // Nor is it when the longer capture is the one over the label.
+    EXPECT_FALSE(ProposeFromCaptures(second, first));
     EXPECT_FALSE(ProposeFromCaptures(SensorLevels{}, SensorLevels{}));
     first.count = 1000; // a count beyond the record is held to it
     EXPECT_FALSE(ProposeFromCaptures(first, second));
+    EXPECT_FALSE(ProposeFromCaptures(second, first));
+
+    // The last level that both captures have still counts, whichever capture is longer.
+    const auto longBacking = ProposeFromCaptures(Levels({100, 100, 900}), Levels({100, 300}));
+    ASSERT_TRUE(longBacking);
+    EXPECT_EQ(longBacking->intensity, 1);
+    EXPECT_EQ(longBacking->threshold, 200);
+    EXPECT_EQ(longBacking->labelReading, 300);
+    EXPECT_EQ(longBacking->gapReading, 100);
+
+    const auto longLabel = ProposeFromCaptures(Levels({100, 300}), Levels({100, 100, 900}));
+    ASSERT_TRUE(longLabel);
+    EXPECT_EQ(longLabel->intensity, 1);
+    EXPECT_EQ(longLabel->threshold, 200);
+    EXPECT_EQ(longLabel->labelReading, 100);
+    EXPECT_EQ(longLabel->gapReading, 300);
 }
 
 TEST(SensorMeasurement, ContinuousMediaSearchesFromTheLastLevel) {
@@ -73,6 +110,10 @@
     EXPECT_EQ(LengthInDots(1.5, 203), 304);
     EXPECT_EQ(LengthInDots(-1.5, 203), -304);
     EXPECT_EQ(LengthInDots(1e300, 203), INT32_MAX);
+    // Below zero, values are truncated toward zero and held at the lower end.
+    EXPECT_EQ(DotsPerUnit(-11.8), -11);
+    EXPECT_EQ(DotsPerUnit(-1e12), INT32_MIN);
+    EXPECT_EQ(LengthInDots(-1e300, 203), INT32_MIN);
     EXPECT_TRUE(IsMillimetreUnit(8));
     EXPECT_TRUE(IsMillimetreUnit(100));
     EXPECT_FALSE(IsMillimetreUnit(101));
